When a host leaves some, but not all, of an LV2 instance's audio ports unconnected, the instance processes no audio at all. The outputs that are connected keep whatever the buffer held before, and the level meters keep their previous readings. A stereo instance with just its left input connected should still work: a missing input should count as silence, and the signal for a missing output should be discarded. The level meters should report the ports that are connected. Blocks with every audio port connected, or with none, should behave as they do today, and the audio thread must still allocate nothing.

Run decides with one flag, connected, whether a block is processed. The flag starts as frames > 0 and is then ANDed with both the input and the output pointer of every channel, so a single null pointer clears it. core_.Process is then called with 0 frames, and the branch that writes inputLevel_ and outputLevel_ is skipped. That is sensible when no audio port is connected, because there is nothing to read or write. It is too strict when three of the four stereo ports are connected.

Take a stereo block of 512 frames with the left input at a constant 0.5, the right input null and both outputs connected. Today connected ends up false, the core gets 0 frames, and Run writes neither output buffer, so the host plays whatever was in them. Both level ports also keep their old values. I want this block processed with a silent right input, and the input level port should get LevelDb(0.5), which is about -6 dB.

The flag therefore has to become a count. I count the non-null audio pointers over the instance's channels and process when frames > 0 and the count is above zero. If the count equals 2 * channels, the block goes to core_.Process exactly as now, with the host's own pointers and the whole frame count. If the count is zero, or frames is 0, core_.Process still gets 0 frames, so control values and a pending reset are handed over as before. Only the cases in between take a new path.

That path needs something to stand in for the null pointers. An input needs a buffer of zeros and an output needs a buffer nobody reads, but the host's block can be of any length and Run may not allocate. Fixed buffers are enough if the block is cut into slices. InstanceCore already supports this: a block is BeginBlock, then ProcessFrames once or more, then EndBlock. So I can step through the block 256 frames at a time, with one constant array of zeros and two small float arrays on the stack, 2048 bytes together. The 512-frame example becomes two slices, and a 600-frame block becomes slices of 256, 256 and 88. BeginBlock and EndBlock still run once per block.

I considered simpler answers. Zeroing the connected outputs would remove the stale audio, but it would also mute a signal the host did supply. Feeding the connected input to both channels would put a signal on a channel where the host supplied none. Scratch buffers as members would also work, but every instance would carry them for a rare case, and they would still need a length limit. Slicing every block would leave one path, but it would change how fully connected blocks reach the engine, and its results for them should not be put at risk.

The peak measurement has to change too. Peak passes each channel pointer straight to PeakOf, which dereferences it, so it relies on the caller having ruled out null. Now it must skip a null channel. For an input that is exact, since silence has a peak of 0. For an output it means that the meter reports only what reaches the host. If no output is connected, the output peak is 0, and LevelDb clamps that to its floor, while the gain-reduction reading still follows the input.

Processing in place remains safe. The input peak is still taken before anything is written, and each slice uses the same offset for inputs and outputs, so a shared buffer is never overwritten ahead of the frames still to be read. The zeros are constant and are only ever used as input, and each channel has its own array for discarded output.

A test should run a stereo instance with the right input null and compare its outputs with those of a second instance whose right input is a connected buffer of zeros. Block lengths up to 256 frames give one slice and should match exactly; longer blocks probably need a small tolerance, because the engine may treat shorter runs of frames differently. Further cases are a mono instance with only its output connected, whose buffer must be overwritten, and an instance with no audio ports connected, whose level ports must stay untouched.

@@ -1,6 +1,7 @@
 #include "format/lv2/Lv2Instance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,30 @@
   for (; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
   for (float lane : lanes) peak = std::max(peak, lane);
   return peak;
+}
+
+// Frames per slice of a partly connected block: the length of the buffers standing in for its ports.
+constexpr uint32_t kSliceFrames = 256;
+
+// Processes a block with some audio ports unconnected (null): such an input is silence, and what such an
+// output would get is discarded. In slices, so that the stand-ins fit the stack whatever the block length.
+void ProcessPartlyConnected(InstanceCore& core, const std::array<const float*, 2>& in,
+                            const std::array<float*, 2>& out, uint32_t frames) {
+  static constexpr float kSilence[kSliceFrames] = {};
+  float discarded[2][kSliceFrames];
+  core.BeginBlock();
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(kSliceFrames, frames - done);
+    std::array<const float*, 2> sliceIn{};
+    std::array<float*, 2> sliceOut{};
+    for (uint32_t ch = 0; ch < core.channels(); ++ch) {
+      sliceIn[ch] = in[ch] != nullptr ? in[ch] + done : kSilence;
+      sliceOut[ch] = out[ch] != nullptr ? out[ch] + done : discarded[ch];
+    }
+    core.ProcessFrames(sliceIn.data(), sliceOut.data(), n);
+    done += n;
+  }
+  core.EndBlock();
 }
 
 }  // namespace
@@ -67,22 +92,32 @@
 
 float Lv2Instance::Peak(const float* const* channels, uint32_t frames) const {
   float peak = 0.0f;
-  for (uint32_t ch = 0; ch < hostcontrols::ChannelCount(layout_); ++ch) peak = std::max(peak, PeakOf(channels[ch], frames));
+  for (uint32_t ch = 0; ch < hostcontrols::ChannelCount(layout_); ++ch) {
+    // An unconnected channel adds nothing to the level.
+    if (channels[ch] != nullptr) peak = std::max(peak, PeakOf(channels[ch], frames));
+  }
   return peak;
 }
 
 void Lv2Instance::Run(uint32_t frames) {
   ReadControls();
   core_.SetBypass(enabled_ != nullptr && *enabled_ < 0.5f);
-  bool connected = frames > 0;
-  for (uint32_t ch = 0; ch < hostcontrols::ChannelCount(layout_); ++ch) {
-    connected = connected && inputs_[ch] != nullptr && outputs_[ch] != nullptr;
+  const uint32_t channels = hostcontrols::ChannelCount(layout_);
+  uint32_t connected = 0;  // audio ports, inputs and outputs
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    if (inputs_[ch] != nullptr) ++connected;
+    if (outputs_[ch] != nullptr) ++connected;
   }
+  const bool hasAudio = frames > 0 && connected > 0;
   // Read before processing: the host may process in place.
-  const float inPeak = connected ? Peak(inputs_.data(), frames) : 0.0f;
-  // Unconnected, the block only hands the values over (and resets after an activation).
-  core_.Process(inputs_.data(), outputs_.data(), connected ? frames : 0);
-  if (connected) {
+  const float inPeak = hasAudio ? Peak(inputs_.data(), frames) : 0.0f;
+  if (hasAudio && connected < 2 * channels) {
+    ProcessPartlyConnected(core_, inputs_, outputs_, frames);
+  } else {
+    // With no audio port connected, the block only hands the values over (and resets after an activation).
+    core_.Process(inputs_.data(), outputs_.data(), hasAudio ? frames : 0);
+  }
+  if (hasAudio) {
     if (inputLevel_ != nullptr) *inputLevel_ = hostcontrols::LevelDb(inPeak);
     if (outputLevel_ != nullptr) *outputLevel_ = hostcontrols::LevelDb(Peak(outputs_.data(), frames));
   }
